On the Salesman form, Delete under the customer grid removes just the current customer, so clearing several customers from a salesman means selecting and deleting them one by one. Let the user select several rows in that grid and remove them together with Delete, after one confirmation that gives their number. With fewer than two rows selected, Delete should keep working as today, without a question.

The handler bound to btnDeleteCustomer checks that cdsSalesmanCustomer is not empty and then calls Delete once, which removes the record under the cursor. The handler never asks grdCustomers what is selected. Taking three customers off a salesman therefore needs three rounds of picking a row and pressing the button. DataGrid already offers setMultiSelect and selectedDataRows, so the form only has to switch multiple selection on and make the button use the result.

selectedDataRows returns view rows of the dataset in the order the grid shows them, which may differ from the dataset's order when the user has sorted the grid. View rows count from 0, whereas SetRecNo counts from 1, hence row + 1. The rows have to be deleted from the highest down, because each deletion shifts the rows after it. Take customers A, B, C, D, E with A, C and D selected, so the rows are 0, 2 and 3. Going down, SetRecNo gets 4, 3 and 1, and B and E remain. Going up, deleting row 0 first would leave D at row 2, so the wrong customer would go next. With the present lines, one press on the same grid removes one customer, whichever is current. I set the record number before every Delete instead of relying on where the cursor lands, since the grid and the cursor follow each other.

With fewer than two rows selected, I keep the plain Delete on the current record and ask nothing. That also leaves the handling of a freshly appended, unposted row as it is: the fewer-than-two test comes before anything is posted. If D is the single selected row, one press removes D both before and after the change.

For several rows, a pending entry has to be settled first, because SetRecNo would post it halfway through the loop and the posted row could change its place in the order. I therefore call CheckBrowseMode and read the selection only afterwards, so the number in the question is the number of rows the loop deletes. If the post is refused, the exception leaves the handler before any row is deleted. Answering No deletes nothing, although an entry that was pending is by then posted to the in-memory set, just as it would be on moving to another row. I ask only in this case because some of the selected rows may be scrolled out of sight. The question uses ui::MessageDlg with Yes and No, and any answer but Yes cancels.

A test should select non-adjacent rows, answer Yes and check which customers remain, and do the same with the grid sorted in reverse. It should also check that No keeps every row and that a single selected row goes without a question. It still has to be checked that the grid's selection survives CheckBrowseMode when a posted row moves. The deletions stay in the set's change log, so they are written with the form's save as before.

@@ -21,6 +21,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -94,9 +98,30 @@
     // The name sets is a reference to the shared sets, so the capture still refers to them after
     // the constructor has returned.
     bindClick(btnAddCustomer, [&sets] { sets.cdsSalesmanCustomer.Append(); });
-    bindClick(btnDeleteCustomer, [&sets] {
-        if (!sets.cdsSalesmanCustomer.IsEmpty())
-            sets.cdsSalesmanCustomer.Delete();
+    // Several customers can be selected with Ctrl or Shift, and Delete removes them together. With
+    // fewer than two selected it removes the current one without asking.
+    grdCustomers->setMultiSelect(true);
+    bindClick(btnDeleteCustomer, [this, &sets] {
+        auto& customers = sets.cdsSalesmanCustomer;
+        if (customers.IsEmpty())
+            return;
+        if (grdCustomers->selectedDataRows().size() < 2) {
+            customers.Delete();
+            return;
+        }
+        // Posting a pending entry can move its row, so the selection is read after it.
+        customers.CheckBrowseMode();
+        std::vector<int> rows = grdCustomers->selectedDataRows();
+        if (ui::MessageDlg(QStringLiteral("Delete the %1 selected customers?").arg(int(rows.size())),
+                           ui::MsgType::Confirmation, ui::MsgButton::Yes | ui::MsgButton::No) != ui::MsgButton::Yes)
+            return;
+        // From the last row to the first, as each deletion shifts the rows after it. The grid may
+        // be sorted differently from the set, so its order cannot be relied on here.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        for (int row : rows) {
+            customers.SetRecNo(row + 1); // rows count from 0, record numbers from 1
+            customers.Delete();
+        }
     });
     bindClick(btnRecreate, [this] { btnRecreateClick(); });
 }
